The payment results tests look at each bill's line almost in isolation. The worked example collects the result rows into a list that nothing compares, so lines in the wrong order would pass. It opens only Visa's steps, so nothing there shows that two bills open independently. Please cover the section as a whole: the order of the lines, where bills that receive nothing and rules without a bill stand, what a mode switch or a new buffer does to charges, and what stays after reopening the dialog or deleting a rule. Existing checks must stay as strict.

The worked example is the natural place to check the section as a whole, and it nearly does. Before its main loop it walks over `findChildren<BillResultRow*>()` and appends every row to a list called `order`. Nothing then reads that list. The loop that follows fetches each row with `results->row(line.bill)`, which is a lookup by id and says nothing about position.

The consequence is easy to see with one input. Suppose the section draws Store card, Visa, Car loan from top to bottom. Under the present lines `order` holds three pointers, nobody compares them, and every lookup by id still finds the right figures, so the test passes. Under the new lines the names are read by position and give Store card, Visa, Car loan, which never equals Visa, Car loan, Store card, so the check fails and prints what it found.

I could compare `order` with the three pointers and stop there. But `findChildren` returns children in the order of the object tree, which is the order of creation and not where the layout puts them. What the user sees is the position on screen, so I map the top of each visible row into the section and sort by that. A `QMap` keyed by the vertical position does the sorting without a separate comparison function.

That choice has a timing edge. Right after the dialog opens, the layout may not have run, and unplaced rows share one position. In the map they collapse into a single entry, so the list of names is too short and cannot match by accident. The check therefore sits inside `spinUntil`, which keeps the event loop running until the rows are placed or the time limit passes.

The expected order itself is safe to state. The results are documented as one line per entry of the solver's payments, in the solver's order. In the worked example the bills are created as Visa, Car loan, Store card, and their first rules come in the same sequence. I build the expected names from the `expected` table, so the order is written down once.

The main loop checks charge, colour, tag visibility and tag text one by one, and it does not look at the remark. Several new cases need the same reading, so I want one small value that holds charge, colour, tag and remark, with hidden parts read as empty. Comparing it whole is at least as strict as before: a hidden tag gives an empty string, which differs from "full" or "min". The spoken text of the tag is a separate matter, so `heardText` keeps its own check. A `PrintTo` for the value makes a failure readable.

At the end of the worked example only Visa is opened and closed. A dialog that kept a single open bill would pass. I open Car loan while Visa is open, check that both are open, then close Visa and check that Car loan's steps are still there. Its figures follow from the arithmetic: Visa's minimum leaves 9.50, from which Car loan takes 0.25, and after Visa's 4.63 out of 9.25 there is 4.62, from which it takes 1.75 to reach 2.00.

The bills share net balance, so the mode of one should change what later rules find. The worked example is good for this too. In full mode Car loan's second step starts at $4.62. When Visa is switched to the minimum, its 4.63 is no longer taken, so the same step starts at $9.25 and still adds $1.75 for a total of $2.00. Visa itself drops from $5.13 to $0.50 and turns blue with the tag "min". Switching back must restore the first figures, and Store card, whose minimum comes out of total income, keeps its line while Visa is at the minimum.

A mode also has to survive the dialog. The dialog keeps chosen modes of its own while it is open, so a check within one dialog cannot tell whether the month loaded next carries the choice. I switch Store card to full, dismiss the overlay and open it again, which loads the month from the file. The charge must be $0.69 with the tag "full". The open steps belong to the dialog, so the bill starts closed, and dismissing must not trigger another refresh.

For the buffer, I want a rule that actually draws on net less buffer. With one remaining-balance rule and a debt of $50.00, the bill takes the whole source: $10.00 with no buffer and $6.00 once the buffer is 4. I wait for the refresh, check the stored 400 cents, and then the charge and the step. I leave the colour out here, because this case is about the amount and I would rather not pin a rule that no neighbouring check states.

A bill in minimum mode without a minimum rule is documented to follow the paid ones. To make that visible, Visa is created first and its rule comes first, yet Phone must be drawn above it. Visa shows the remark and an arrow cursor, and a click reveals no steps. Phone's minimum comes out of total income, so its line should be identical before and after Visa goes back to full mode. I do not check the order after that switch, since the placement of bills that receive nothing is what this case is for.

The case with rules that name no bill already checks the two texts and Visa's $6.00. What it lacks is where those lines stand and what Visa's step says. I open Visa, expect a step that starts at $6.00, and then wait until the first line without a bill starts at or below the bottom of Visa's row. Opening the row first means that the position is checked with the taller row.

Finally, deleting one bill's rule should not disturb another bill that is open. Here I use total income for both bills on purpose. A bill without rules is charged against net balance, so deleting Visa's rule there would change more than the one thing I want to see. With total income, Car loan's step goes from $29.00 available to $30.00, the row is the same widget, and it stays open. The steps are compared inside `spinUntil`, because replaced step widgets may go a moment later.

All of this stays in the test code. The only new include is `QMap`; the remaining calls are ones that the fixture and the widgets already offer. The main risk is expecting something that the program does not promise, so I take each figure from arithmetic the worked example already fixes or from a single rule on a known source.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QMap>
+
 #include "settings_fixture.h"
 #include "ui/common/buttons/tap_button.h"
 #include "ui/common/theme.h"
@@ -29,6 +31,46 @@
         }
     }
     return texts;
+}
+
+// What a bill's line shows of its payment, read from its widgets so that a test compares all of it
+// at once. A tag or remark that is not shown is empty here, whatever its hidden widget holds.
+struct ShownPayment {
+    QString charge;
+    QRgb colour;
+    QString tag;
+    QString remark;
+
+    bool operator==(const ShownPayment&) const = default;
+};
+
+// Failure output names the parts of the line.
+void PrintTo(const ShownPayment& shown, std::ostream* out) {
+    *out << shown.charge.toStdString() << " in "
+         << QColor::fromRgba(shown.colour).name().toStdString() << ", tag \""
+         << shown.tag.toStdString() << "\", remark \"" << shown.remark.toStdString() << '"';
+}
+
+ShownPayment shownPayment(const BillResultRow* row) {
+    const TapButton* tag = row->modeTag();
+    const QLabel* remark = row->remarkLabel();
+    return {row->chargeLabel()->text(), colourOf(row->chargeLabel()).rgba(),
+            tag->isVisibleTo(row) ? tag->shownWords().value_or(QString()) : QString(),
+            remark->isVisibleTo(row) ? remark->text() : QString()};
+}
+
+// The names of the bills that have a line, from top to bottom as they are drawn. Lines that the
+// layout has not placed yet share a position and collapse into one entry, so a test waits for the
+// list it expects.
+QStringList billsFromTop(PaymentResults* results) {
+    QMap<int, QString> byTop;
+    for (BillResultRow* row : results->findChildren<BillResultRow*>()) {
+        if (row->isVisibleTo(results)) {
+            byTop.insert(row->mapTo(results, QPoint(0, 0)).y(),
+                         labelTexts(row->line(), u"resultName"_s).join(u' '));
+        }
+    }
+    return byTop.values();
 }
 
 // Every visible line of text under the step lines of a bill, in order.
@@ -71,10 +113,13 @@
         {bills.b, u"Car loan"_s, {}, u"12th"_s, u"$2.00"_s, theme::accentGreen, u"full"_s},
         {bills.c, u"Store card"_s, {}, u"3rd"_s, u"$0.30"_s, theme::infoBlue, u"min"_s},
     };
-    QList<BillResultRow*> order;
-    for (QWidget* row : results->findChildren<BillResultRow*>()) {
-        order.append(static_cast<BillResultRow*>(row));
-    }
+    // The lines are drawn in the order of the table above, which is the order of the rules.
+    QStringList names;
+    for (const auto& line : expected) {
+        names.append(line.name);
+    }
+    EXPECT_TRUE(spinUntil([&] { return billsFromTop(results) == names; }))
+        << billsFromTop(results).join(u", "_s).toStdString();
     for (const auto& line : expected) {
         SCOPED_TRACE(line.name.toStdString());
         BillResultRow* row = results->row(line.bill);
@@ -84,9 +129,8 @@
         // list then holds one empty string and is not itself empty.
         EXPECT_EQ(labelTexts(row->line(), u"resultNote"_s), QStringList{line.note});
         EXPECT_EQ(row->dueLabel()->text(), line.due);
-        EXPECT_EQ(row->chargeLabel()->text(), line.charge);
-        EXPECT_EQ(colourOf(row->chargeLabel()), QColor::fromRgba(line.colour));
-        EXPECT_TRUE(row->modeTag()->isVisibleTo(row));
+        // Every bill receives something here, so none has a remark.
+        EXPECT_EQ(shownPayment(row), (ShownPayment{line.charge, line.colour, line.tag, {}}));
         EXPECT_EQ(heardText(row->modeTag()), line.tag);
         // Each bill starts closed; the steps appear only after a click on its line.
         EXPECT_EQ(row->steps()->isVisibleTo(row), false);
@@ -100,8 +144,16 @@
               (QStringList{u"$10.00 | Minimum $0.50 | +$0.50 | $0.50"_s,
                            u"$9.25 | Remaining balance | +$4.63 | $5.13"_s}));
     EXPECT_TRUE(results->row(bills.a)->isExpanded());
+
+    // Car loan opens beside Visa, and closing Visa leaves it open: each bill has its own state.
+    const QStringList loanSteps{u"$9.50 | Minimum $0.25 | +$0.25 | $0.25"_s,
+                                u"$4.62 | Remaining balance | +$1.75 | $2.00"_s};
+    QTest::mouseClick(results->row(bills.b)->line(), Qt::LeftButton);
+    EXPECT_EQ(stepLines(results->row(bills.b)), loanSteps);
+    EXPECT_TRUE(results->row(bills.a)->isExpanded());
     QTest::mouseClick(results->row(bills.a)->line(), Qt::LeftButton);
     EXPECT_TRUE(stepLines(results->row(bills.a)).isEmpty());
+    EXPECT_EQ(stepLines(results->row(bills.b)), loanSteps);
 }
 
 // A screen reader hears each rule's step with the rule's controls, each result with its line and
@@ -217,6 +269,52 @@
     EXPECT_EQ(accessibleName(store->modeTag()), u"Payment mode, Store card"_s);
 }
 
+// The bills share net balance, so the mode of one decides what the rules after its own find there.
+TEST_F(PaymentResultsTest, AModeSwitchChangesWhatLaterRulesFind) {
+    const Example bills = setUpWorkedExample();
+    PaymentResults* results = open()->paymentResults();
+    BillResultRow* visa = results->row(bills.a);
+    BillResultRow* loan = results->row(bills.b);
+    QTest::mouseClick(visa->line(), Qt::LeftButton);
+    QTest::mouseClick(loan->line(), Qt::LeftButton);
+
+    // Visa pays only its minimum now, so the 4.63 of its other rule stay in net balance.
+    QTest::mouseClick(visa->modeTag(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return refreshes == 1; }));
+    EXPECT_EQ(shownPayment(visa), (ShownPayment{u"$0.50"_s, theme::infoBlue, u"min"_s, {}}));
+    EXPECT_EQ(heardDescription(visa->line()), u"charge $0.50, due 22nd"_s);
+    EXPECT_EQ(stepLines(visa), QStringList{u"$10.00 | Minimum $0.50 | +$0.50 | $0.50"_s});
+    // Car loan finds more but still takes only what completes its 2.00.
+    EXPECT_EQ(stepLines(loan), (QStringList{u"$9.50 | Minimum $0.25 | +$0.25 | $0.25"_s,
+                                            u"$9.25 | Remaining balance | +$1.75 | $2.00"_s}));
+    EXPECT_EQ(shownPayment(loan), (ShownPayment{u"$2.00"_s, theme::accentGreen, u"full"_s, {}}));
+    // Store card's minimum comes out of total income, which Visa does not touch.
+    EXPECT_EQ(shownPayment(results->row(bills.c)),
+              (ShownPayment{u"$0.30"_s, theme::infoBlue, u"min"_s, {}}));
+
+    QTest::mouseClick(visa->modeTag(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return refreshes == 2; }));
+    EXPECT_EQ(shownPayment(visa), (ShownPayment{u"$5.13"_s, theme::accentGreen, u"full"_s, {}}));
+    EXPECT_EQ(stepLines(loan), (QStringList{u"$9.50 | Minimum $0.25 | +$0.25 | $0.25"_s,
+                                            u"$4.62 | Remaining balance | +$1.75 | $2.00"_s}));
+}
+
+TEST_F(PaymentResultsTest, AChosenModeIsShownWhenTheDialogOpensAgain) {
+    const Example bills = setUpWorkedExample();
+    BillResultRow* store = open()->paymentResults()->row(bills.c);
+    QTest::mouseClick(store->line(), Qt::LeftButton);
+    QTest::mouseClick(store->modeTag(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return refreshes == 1; }));
+    overlay->dismiss();
+
+    // The second dialog gets the month as the file holds it, and nothing from the first one.
+    store = open()->paymentResults()->row(bills.c);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(shownPayment(store), (ShownPayment{u"$0.69"_s, theme::accentGreen, u"full"_s, {}}));
+    EXPECT_FALSE(store->isExpanded());  // open steps are not kept beyond the dialog
+    EXPECT_EQ(refreshes, 1);            // neither dismissing nor opening reloads the dashboard
+}
+
 TEST_F(PaymentResultsTest, ColoursOfTheCharge) {
     setMonth(0, 3000, 2000, 0);
     // Phone has nothing but a minimum rule and gets all of it, which is shown in blue. It has no
@@ -255,7 +353,16 @@
               (QStringList{u"No bill: $4.00 taken from Net Balance"_s,
                            u"No bill: $1.50 taken from Total Income"_s}));
     // What Visa finds in net balance is smaller by the $4.00.
-    EXPECT_EQ(results->row(visa)->chargeLabel()->text(), u"$6.00"_s);
+    BillResultRow* row = results->row(visa);
+    EXPECT_EQ(row->chargeLabel()->text(), u"$6.00"_s);
+    QTest::mouseClick(row->line(), Qt::LeftButton);
+    EXPECT_EQ(stepLines(row), QStringList{u"$6.00 | Remaining balance | +$6.00 | $6.00"_s});
+    // The lines without a bill stand below the bills, also below the steps of an open one.
+    ASSERT_FALSE(results->noBillLines().isEmpty());
+    EXPECT_TRUE(spinUntil([&] {
+        const int rowBottom = row->mapTo(results, QPoint(0, row->height())).y();
+        return results->noBillLines().first()->mapTo(results, QPoint(0, 0)).y() >= rowBottom;
+    }));
 }
 
 TEST_F(PaymentResultsTest, ASelectBillRuleAloneShowsTheSection) {
@@ -268,6 +375,27 @@
     EXPECT_TRUE(settings->paymentResults()->isVisibleTo(settings));
     EXPECT_EQ(labelTexts(settings->paymentResults(), u"noBillLine"_s),
               QStringList{u"No bill: $2.50 taken from Total Income"_s});
+}
+
+TEST_F(PaymentResultsTest, AChargeFromNetMinusBufferFollowsTheBuffer) {
+    setMonth(0, 3000, 2000, 0);
+    // The debt is larger than the source, so the only rule takes all that the source holds.
+    const qint64 visa = addBill(u"Visa"_s, 5, 5000);
+    addRule(visa, 2, 3);
+    SettingsDialog* settings = open();
+    BillResultRow* row = settings->paymentResults()->row(visa);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->line(), Qt::LeftButton);
+    EXPECT_EQ(row->chargeLabel()->text(), u"$10.00"_s);
+    EXPECT_EQ(stepLines(row), QStringList{u"$10.00 | Remaining balance | +$10.00 | $10.00"_s});
+
+    ASSERT_TRUE(enter(settings->bufferSection()->cell(), u"4"_s));
+    ASSERT_TRUE(spinUntil([&] { return refreshes == 1; }));
+    EXPECT_EQ(stored(u"SELECT buffer_amount_cents FROM month_plans WHERE id = %1;"_s.arg(planId)),
+              QStringList{u"400"_s});
+    // The open steps are drawn anew with the charge, not only the line above them.
+    EXPECT_EQ(row->chargeLabel()->text(), u"$6.00"_s);
+    EXPECT_EQ(stepLines(row), QStringList{u"$6.00 | Remaining balance | +$6.00 | $6.00"_s});
 }
 
 TEST_F(PaymentResultsTest, ABillInMinimumModeWithoutAMinimumRuleShowsItsTagAndGoesBack) {
@@ -299,6 +427,34 @@
     EXPECT_FALSE(row->modeTag()->isVisibleTo(row));  // no minimum rule: nothing to switch to
     // Only a lower bound, so this test does not fix how many refreshes one switch causes.
     EXPECT_GE(refreshes, 1);
+}
+
+TEST_F(PaymentResultsTest, ABillThatReceivesNothingStandsBelowThePaidOnes) {
+    setMonth(0, 3000, 2000, 0);
+    // Visa is the first bill and has the first rule, so only its empty payment can move it down.
+    const qint64 visa = addBill(u"Visa"_s, 5, 5000, 1);
+    const qint64 phone = addBill(u"Phone"_s, 1, 800);
+    addRule(visa, 1, 2, std::nullopt, 0.5);
+    addRule(phone, 0, 0, 100);  // from total income, which Visa's rule leaves alone
+    PaymentResults* results = open()->paymentResults();
+    EXPECT_TRUE(spinUntil(
+        [&] { return billsFromTop(results) == QStringList{u"Phone"_s, u"Visa"_s}; }))
+        << billsFromTop(results).join(u", "_s).toStdString();
+
+    const ShownPayment phonePayment{u"$1.00"_s, theme::infoBlue, {}, {}};
+    BillResultRow* visaRow = results->row(visa);
+    ASSERT_NE(visaRow, nullptr);
+    EXPECT_EQ(shownPayment(results->row(phone)), phonePayment);
+    EXPECT_EQ(shownPayment(visaRow).remark, settings::receivedNothingText());
+    // No rule ran for Visa, so its line has nothing to open.
+    EXPECT_EQ(visaRow->line()->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(visaRow->line(), Qt::LeftButton);
+    EXPECT_TRUE(stepLines(visaRow).isEmpty());
+
+    QTest::mouseClick(visaRow->modeTag(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return visaRow->chargeLabel()->text() == u"$5.00"_s; }));
+    EXPECT_EQ(shownPayment(visaRow).remark, QString());
+    EXPECT_EQ(shownPayment(results->row(phone)), phonePayment);
 }
 
 TEST_F(PaymentResultsTest, ALineWithoutStepsDoesNotReact) {
@@ -350,4 +506,29 @@
     EXPECT_TRUE(settings->paymentResults()->row(visa)->isExpanded());
 }
 
+TEST_F(PaymentResultsTest, ABillThatDropsOutLeavesTheOthersOpen) {
+    setMonth(0, 3000, 2000, 0);
+    const qint64 visa = addBill(u"Visa"_s, 5, 5000);
+    const qint64 loan = addBill(u"Car loan"_s, 12, 200);
+    // Both draw on total income: a bill without rules is charged to net balance, which would then
+    // change for a second reason when Visa loses its rule.
+    const qint64 visaRule = addRule(visa, 0, 0, 100);
+    addRule(loan, 0, 0, 50);
+    PaymentResults* results = open()->paymentResults();
+    BillResultRow* loanRow = results->row(loan);
+    ASSERT_NE(loanRow, nullptr);
+    QTest::mouseClick(loanRow->line(), Qt::LeftButton);
+    EXPECT_EQ(stepLines(loanRow), QStringList{u"$29.00 | Minimum $0.50 | +$0.50 | $0.50"_s});
+
+    await(settingsDao.deletePaymentRule(visaRule));
+    ASSERT_TRUE(spinUntil([&] { return results->row(visa) == nullptr; }));
+    EXPECT_TRUE(results->isVisible());
+    // The same widget goes on, still open, and its step finds the dollar that Visa took before.
+    ASSERT_EQ(results->row(loan), loanRow);
+    EXPECT_TRUE(loanRow->isExpanded());
+    EXPECT_TRUE(spinUntil([&] {
+        return stepLines(loanRow) == QStringList{u"$30.00 | Minimum $0.50 | +$0.50 | $0.50"_s};
+    }));
+}
+
 }  // namespace
